The LZW compressor can lose the table entry for index 0 followed by index 0 while that entry is still in use. Later runs of index 0 are then learned again, so some palette images come out larger than they need to, although they still decode correctly. That string should stay known like any other until the table is cleared. The compressed bytes of affected images may change.

The loop in `compressLZW` packs the next pixel `c` and the current string `ent` into `fcode` and looks it up in `m_htab`. The first test treats any value from 0 upwards as an occupied slot, which is right, because `cl_hash` fills the table with -1. The secondary probe, however, continues only while `m_htab[i] > 0`. The key for index 0 after index 0 is exactly 0, so a probe that lands on it stops as if the slot were free. The lookup then counts as a miss, and the new string is probably stored over the old one a few lines later.

It takes a particular layout to trigger this. A probe that starts at a nonzero slot steps by `kHashSize - i`, and since 5003 is prime it reaches slot 0 only after every other slot. Key 0 is therefore safe in its home slot 0. It is exposed when another string already holds slot 0 and key 0 has been pushed to 5002 or lower.

The pixels 16, 1, 0, 0, 32, 2, 0, 0 in a 256-colour image show it, with `hshift` at 4, which is what I expect for this table size. The pair 16, 1 gives key 4112 and takes slot 0. The pair 0, 0 gives key 0, finds slot 0 taken and goes to 5002. The pair 32, 2 gives key 8224, also starts at slot 0, and meets the 0 in 5002. Today the probe ends there and 8224 replaces key 0, so the final 0, 0 is not found and the body holds eight literal codes between the clear and end codes. With the corrected probe, 8224 moves on to 5001, the final 0, 0 is found in 5002, and seven codes are enough.

Changing the one comparison to `>= 0` would be the smallest cure. But the occupied test is written twice in this loop, in two different forms, and that is how the mismatch survives. I prefer a single search, `findSlot`, that returns either the slot holding the key or the empty slot where it belongs. The caller then needs one comparison, and the `found` flag goes away. I keep the start slot and the step, so strings are still searched for in the same order. Changing the empty marker or offsetting the keys would touch more code for no gain.

The search needs at least one empty slot to terminate. Codes stop at `kMaxMaxCode`, which is 4096, so 5003 slots always leave room. The stream is valid today and stays valid, because a decoder does not care whether a string has been entered twice; only the choice of codes changes. A test should encode the eight pixels above, check for the seven codes, and decode them back to the same indices. `CxImageGIF.cpp` calls `compressLZW` with the same arguments as before.

@@ -15,6 +15,19 @@
 
 constexpr int maxCodeFor(int bits) {
     return (1 << bits) - 1;
+}
+
+// The slot for fcode in an open-addressed table of size slots, probed from start: the one that
+// holds the key, or the empty (negative) one where it belongs. Key 0, index 0 after index 0, is
+// a key like any other. At least one slot must be empty.
+long findSlot(const std::int32_t* htab, long size, long start, long fcode) {
+    long i = start;
+    const long disp = i == 0 ? 1 : size - i;
+    while (htab[i] != fcode && htab[i] >= 0) {
+        if ((i -= disp) < 0)
+            i += size;
+    }
+    return i;
 }
 
 // The pixels of a palette image in file order: top row first, left to right; -1 at the end.
@@ -106,28 +119,10 @@
     long c;
     while ((c = pixels.next()) != -1) {
         const long fcode = (c << kMaxBits) + ent;
-        long i = (c << hshift) ^ ent;
+        const long i = findSlot(m_htab, kHashSize, (c << hshift) ^ ent, fcode);
         if (m_htab[i] == fcode) {
             ent = m_codetab[i];
             continue;
-        }
-        if (m_htab[i] >= 0) {
-            // Secondary probe of the open-addressed table.
-            long disp = kHashSize - i;
-            if (i == 0)
-                disp = 1;
-            bool found = false;
-            do {
-                if ((i -= disp) < 0)
-                    i += kHashSize;
-                if (m_htab[i] == fcode) {
-                    ent = m_codetab[i];
-                    found = true;
-                    break;
-                }
-            } while (m_htab[i] > 0);
-            if (found)
-                continue;
         }
         output(static_cast<int>(ent));
         ent = c;
